When an INI file call fails, the last error often hides the cause. A file that cannot be looked up, for example because its folder denies access, reads as if it were missing. A write to a bare file name whose Windows folder cannot be created reports the missing folder, not why creation failed. A standard library exception other than out of memory escapes the call altogether.

Such failures should give a result of 0 and a last error naming the real cause where one is known, or a general failure otherwise. Missing files must still read as empty.

Load decides what a failed stat means, and for a reader it currently decides too quickly. Any failure drops the cache entry, and then `if (!forWriting) return kEmpty;` hands out an empty Profile whatever errno says. EACCES, ELOOP and EIO therefore all look like a file that does not exist. The caller gets an empty answer or its default and has no way to learn that the settings are on disk but out of reach.

The writer's side of the same block is better, because it raises for anything but ENOENT. However, it reads errno only after `Cache().erase(native)`. Freeing a map entry is a library call that is allowed to change errno, so the value tested and raised may not be the one stat left. I take errno into a local variable straight after stat and use that variable from then on.

For a reader, two values really mean that nothing is there. ENOENT covers a missing file or a missing folder, and ENOTDIR covers a path whose folder part is a regular file. Both keep returning kEmpty, in line with the comment above Load that a missing file or folder has no lines when only reading. Every other value goes to RaiseErrno, as it already does for a writer. A writer still gets an error for ENOTDIR and still goes on to the folder check for ENOENT.

NativeFile loses a cause in a different way. It calls create_directories with an error code and then ignores that code, relying on Load to complain later if the folder is still missing. By then all that can be seen is the missing folder. A configuration folder without write permission and a full disk both end up as the same path error, although `ec` held the exact reason a moment earlier.

I do not want to raise that for everyone. A reader whose Windows folder cannot be created has simply found no file there, and an empty answer is right for it. So NativeFile takes a `forWriting` parameter, the same name Load uses, with a default of false. The two writing functions pass true and the readers keep their calls as they are. Creating the folder only for writers would also be possible, but then reads would no longer create it, and nothing here calls for that change.

The third gap is in Api. It catches vb::Error and std::bad_alloc, and anything else passes straight through to code that expects a return value and GetLastError. In that case `failed` does not run either, so the buffer is not set to an empty answer or default. The comment in NativeFile even warns that a filesystem exception is not caught. I add a handler for std::system_error, which is the base of the filesystem exception, and a final one for std::exception. A system_error carries a code, and when its category is the generic or the system one, that value is an errno on this platform, so Win32ErrorOf can translate it. A code of another category, an empty code or an exception without any code becomes ERROR_GEN_FAILURE. With four handlers, the sequence of running `failed` and then SetLastError belongs in one local lambda. The order matters, because `failed` may set ERROR_MORE_DATA itself.

Take a read of `Z:\locked\a.ini` where the folder denies search permission, and assume the path lookup lets the name through, as it probably does. Today stat fails with EACCES and Load returns kEmpty, so the call answers as for a missing file. Afterwards Load raises for EACCES, Api returns 0, and the last error is the code for a denied access, probably ERROR_ACCESS_DENIED. Now take a write to `app.ini` when the Windows folder is missing and the configuration folder is read-only. Today `ec` holds EACCES, is dropped, and the write fails for a missing folder. Afterwards the EACCES itself is raised from NativeFile, and the result is still 0.

One consequence for callers deserves attention. GetPrivateProfileStringA on a file that cannot be looked up now returns 0 instead of the length of the default, although the failure path is there to put the default in the buffer. That is the rule the header states, that failures return 0 and leave a code, so I accept it. The add-in's INI class tests the result of WritePrivateProfileSectionA against 0, and the failing writes discussed here returned 0 before as well, so that test is unaffected.

Tests should pin down that a missing file and a missing folder still read as empty, and that a path with a regular file in the folder's place does too. They should also check that a read through a symbolic link loop returns 0 with a last error other than ERROR_FILE_NOT_FOUND. A loop is handier than permissions, because a test running as root passes permission checks. A case for the uncreatable Windows folder does need permissions, so it should be skipped for root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -198,16 +199,17 @@
   return p;
 }
 
-// A bare file name lies in the Windows folder, as the API has it.
-std::string NativeFile(std::string_view fileName) {
+// A bare file name lies in the Windows folder, as the API has it. The folder is made when missing.
+std::string NativeFile(std::string_view fileName, bool forWriting = false) {
   if (fileName.empty()) vb::Raise(vb::errBadFileNameOrNumber);
   if (fileName.find_first_of("\\/") != std::string_view::npos || (fileName.size() > 1 && fileName[1] == ':'))
     return LinuxPath(fileName);
   std::string folder = ConfigFolder() + "/Windows";
   std::error_code ec;
-  // The error code form keeps a failure from being thrown as a filesystem exception, which Api
-  // does not catch. If the folder is still missing, Load raises an error when writing.
+  // The error code form leaves the choice here: a reader just finds no file in a folder that could
+  // not be made, but a writer has to learn why, which Load could only report as a missing folder.
   std::filesystem::create_directories(folder, ec);
+  if (ec && forWriting) RaiseErrno(ec.value(), false);
   return LinuxPath(WindowsPath(folder) + "\\" + std::string(fileName));
 }
 
@@ -235,9 +237,14 @@
   static const Profile kEmpty;
   struct stat st {};
   if (stat(native.c_str(), &st) != 0) {
+    // Taken at once, as freeing the cache entry may change errno.
+    const int err = errno;
     Cache().erase(native);
-    if (!forWriting) return kEmpty;
-    if (errno != ENOENT) RaiseErrno(errno, false);
+    // Only these two say that nothing is there (ENOTDIR: a file stands where the folder should be).
+    // After any other the file may well exist, and a reader must not take it for an empty one.
+    const bool absent = err == ENOENT || err == ENOTDIR;
+    if (!forWriting && absent) return kEmpty;
+    if (err != ENOENT) RaiseErrno(err, false);
     // The folder part of the path; for "/a.ini" the slash is at 0, and the minimum of 1 keeps "/"
     // instead of an empty name. A new file is allowed, but its folder must exist.
     std::string folder = native.substr(0, std::max<size_t>(native.find_last_of('/'), 1));
@@ -339,23 +346,36 @@
   return std::string(v);
 }
 
-// Runs one API call: a raised error (an injected fault among them) becomes a result of 0 and the
-// last error, after `failed` has left the buffer as an empty answer.
+// The Win32 code for the code a standard library exception carries. In these two categories the
+// value is an errno; a value of any other category means nothing to Win32ErrorOf.
+int32_t Win32CodeOf(const std::error_code& ec) {
+  if (ec && (ec.category() == std::generic_category() || ec.category() == std::system_category()))
+    return Win32ErrorOf(ec.value());
+  return ERROR_GEN_FAILURE;
+}
+
+// Runs one API call: a raised error (an injected fault among them) or a standard exception becomes
+// a result of 0 and the last error, after `failed` has left the buffer as an empty answer.
 template <class Body, class Failed>
 int32_t Api(std::string_view call, std::string_view fileName, Body body, Failed failed) {
+  auto fail = [&](int32_t code) {
+    // The buffer comes first: PutText may itself set ERROR_MORE_DATA, and the error code of the
+    // failure has to be the one that remains.
+    failed();
+    SetLastError(code);
+    return 0;
+  };
   try {
     vb::FaultPoint(call, fileName);
     return body();
   } catch (const vb::Error& e) {
-    // The buffer comes first: PutText may itself set ERROR_MORE_DATA, and the error code of the
-    // failure has to be the one that remains.
-    failed();
-    SetLastError(Win32ErrorOf(e));
-    return 0;
+    return fail(Win32ErrorOf(e));
   } catch (const std::bad_alloc&) {
-    failed();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error& e) {  // filesystem exceptions among them
+    return fail(Win32CodeOf(e.code()));
+  } catch (const std::exception&) {
+    return fail(ERROR_GEN_FAILURE);
   }
 }
 
@@ -412,7 +432,7 @@
   return Api(
       "win.WritePrivateProfileSectionA", fileName,
       [&] {
-        std::string native = NativeFile(fileName);
+        std::string native = NativeFile(fileName, true);
         // A copy, so that edits do not reach the cached Profile if the write fails.
         Profile p = Load(native, true);
         size_t h = p.FindSection(section);
@@ -457,7 +477,7 @@
           ResetProfiles();  // the flush form: read the files again next time
           return 1;
         }
-        std::string native = NativeFile(fileName);
+        std::string native = NativeFile(fileName, true);
         Profile p = Load(native, true);
         size_t h = p.FindSection(*section);
         if (!key) {
